The folder walk benchmark can only measure one tree: 50 top folders of 100 folders each, with 20 files in every folder. That hides how the walk and the list behave with a few huge folders, many small ones, or a much smaller or larger total. Let whoever runs it choose these three counts on the command line with `--top-folders`, `--folders-per-top` and `--files-per-folder`, keeping today's tree as the default. Unusable counts and oversized trees should be refused before anything is built. The output should state the measured shape, and scrolling should reach the end of the list at any size.

The shape of the tree is fixed at compile time by `topFolders`, `foldersPerTop` and `filesPerFolder`, and `totalFiles` is their product, 100,000. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them at that point. To try any other tree, someone has to change the constants and rebuild, and then remember to put them back.

That matters because the cost of the walk probably does not depend on the file total alone. `walkFolder` goes level by level and gives each folder's files in natural order, so a folder of 2,000 files likely costs more to sort than a hundred folders of 20. On the other hand, many small folders cost more directory reads. With a single shape, a change in the walk can help one case and hurt the other without the benchmark showing it.

I want the three counts as named options rather than one positional size. A single number would scale the total but could not tell wide folders from numerous ones, and that contrast is the more interesting question. Three positional numbers would be easy to mix up. Named options also allow one count to be changed while the other two keep their defaults.

Qt already brings `QCommandLineParser`, and the benchmark already uses Qt, so I use it instead of reading `argv` by hand. It gives `--help`, and it rejects unknown options and missing values with its own message. It also runs after `QApplication` is constructed, so Qt's own arguments have been taken out by then. One consequence is that an unknown option now ends the run, where today it has no effect on the benchmark. That is what I want, since a mistyped option would otherwise silently measure the default tree.

The counts move into a small struct, `TreeShape`, whose member initialisers are today's three numbers. `buildTree` takes the shape, and `writeFiles` takes the number of files as a parameter named `filesPerFolder`, so its loop reads as it did. Without options the shape is still 50, 100 and 20, and `totalFiles()` gives the same 100,000, so the tree is built with the same folder and file names as before.

Bad values need a clear refusal. `readCount` accepts whole numbers from 1 to `maxFiles`, which is 1,000,000, and leaves the default alone when the option is not given. Zero has to be refused, because a tree without files measures nothing and leaves nothing to scroll. `--files-per-folder 0` and `--files-per-folder many` therefore both print the accepted range to stderr, and the program returns 1, as it does for its other failures.

Each count can be reasonable while the product is not, so the total is checked as well. Three counts of 1,000,000 multiply to 10 to the power of 18, which still fits in the `qint64` that `totalFiles()` returns, so the check itself cannot overflow. Above 1,000,000 files the run stops before the temporary folder is created. Below that limit the total fits easily in an `int`, which is also what the model's `rowCount` returns. The local `totalFiles` in `main` can therefore stay an `int`, and the existing `%d` formats remain correct.

A variable size also exposes a weakness in the scroll measurement. `millisecondsPerScrollStep` sets the bar to `bar.maximum() / steps * step`, and the integer division comes first. If the maximum is 99,990, the quotient is 499 and the last step stops at 99,800, a little short of the end. That is tolerable for a long list. If the maximum is 150, however, the quotient is 0, so all 200 steps leave the bar at 0 and the benchmark would report the cost of repainting a list that never moves.

Multiplying before dividing solves this. With a maximum of 150, step 100 now gives 75 and step 200 gives 150; with 99,990, step 200 gives 99,990. I do the multiplication in `qint64`, because the maximum depends on the view's scroll mode and could be in pixels rather than rows, where a long list times 200 might overflow an `int`. For the default tree each step becomes longer by at most one unit of the bar, so I expect scroll timings to remain comparable with earlier ones.

The two result lines name only the total number of files. Once the shape can vary, that is ambiguous: `--top-folders 5 --folders-per-top 10 --files-per-folder 2000` also makes 100,000 files, in 50 folders instead of 5,000. I print one extra line with the three counts ahead of the results and leave the wording of the existing lines alone. Anything that picks out those lines by their text keeps working, but a script that counts lines of output would need checking.

Two comments need care. The one at the head of the program states 100,000 files in 5,000 folders as a fact, and that becomes the default. The one above `buildTree` says the tree goes two levels below the root, which is not so with `--folders-per-top 1`, because the inner loop starts at 1 and then creates no chapter folders. That shape is still worth allowing as a flat tree, so the comment mentions it.

A check of this should cover a run without options, which must still report 100,000 files, and a tiny tree such as one top folder with one folder and 20 files, which must report 20. It should also confirm that a zero count, a non-numeric count and a product above 1,000,000 each end with exit code 1 and a message. The existing comparison of `found.files.size()` with `totalFiles` already confirms for every chosen shape that the walk finds exactly as many files as were built.

@@ -1,10 +1,13 @@
-// Measures the walk over a tree of 100,000 files in 5,000 folders, built in the temporary folder for the run,
-// into the list on screen, and how quickly the list then scrolls and repaints with that many rows.
+// Measures the walk over a tree of files, by default 100,000 in 5,000 folders, built in the temporary folder for
+// the run, into the list on screen, and how quickly the list then scrolls and repaints with that many rows.
+// --top-folders, --folders-per-top and --files-per-folder give the tree another shape.
 #include "filelist/FileListModel.h"
 #include "filelist/FileListView.h"
 #include "filelist/FolderWalk.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +21,34 @@
 
 namespace {
 
-constexpr int topFolders = 50;
-constexpr int foldersPerTop = 100; // the top folder itself and 99 below it
-constexpr int filesPerFolder = 20;
-constexpr int totalFiles = topFolders * foldersPerTop * filesPerFolder;
+// The most files a tree may hold, and so the highest value of each of its counts.
+constexpr int maxFiles = 1'000'000;
 
-bool writeFiles(const QString& folder) {
+struct TreeShape {
+    int topFolders = 50;
+    int foldersPerTop = 100; // the top folder itself and those below it
+    int filesPerFolder = 20;
+
+    qint64 totalFiles() const { return qint64(topFolders) * foldersPerTop * filesPerFolder; }
+};
+
+// Takes the count from the option; one not given leaves the count as it is. False if the value is unusable.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maxFiles) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     maxFiles);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+bool writeFiles(const QString& folder, int filesPerFolder) {
     if (!QDir().mkpath(folder)) {
         return false;
     }
@@ -36,15 +61,15 @@
     return true;
 }
 
-// Two levels below the root, so the walk crosses levels as a real tree would.
-bool buildTree(const QString& root) {
-    for (int top = 0; top < topFolders; ++top) {
+// Two levels below the root, so the walk crosses levels as a real tree would; one level with one folder per top.
+bool buildTree(const QString& root, const TreeShape& shape) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const QString topFolder = QStringLiteral("%1/part%2").arg(root).arg(top);
-        if (!writeFiles(topFolder)) {
+        if (!writeFiles(topFolder, shape.filesPerFolder)) {
             return false;
         }
-        for (int sub = 1; sub < foldersPerTop; ++sub) {
-            if (!writeFiles(QStringLiteral("%1/chapter%2").arg(topFolder).arg(sub))) {
+        for (int sub = 1; sub < shape.foldersPerTop; ++sub) {
+            if (!writeFiles(QStringLiteral("%1/chapter%2").arg(topFolder).arg(sub), shape.filesPerFolder)) {
                 return false;
             }
         }
@@ -63,7 +88,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int step = 1; step <= steps; ++step) {
-        bar.setValue(bar.maximum() / steps * step);
+        bar.setValue(int(qint64(bar.maximum()) * step / steps));
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     }
@@ -75,6 +100,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption topFoldersOption(QStringLiteral("top-folders"),
+                                              QStringLiteral("Folders directly below the root."), valueName);
+    const QCommandLineOption foldersPerTopOption(
+        QStringLiteral("folders-per-top"), QStringLiteral("Each top folder and the folders below it."), valueName);
+    const QCommandLineOption filesPerFolderOption(QStringLiteral("files-per-folder"),
+                                                  QStringLiteral("Files in each folder."), valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topFoldersOption, foldersPerTopOption, filesPerFolderOption});
+    parser.process(app);
+    TreeShape shape;
+    if (!readCount(parser, topFoldersOption, shape.topFolders) ||
+        !readCount(parser, foldersPerTopOption, shape.foldersPerTop) ||
+        !readCount(parser, filesPerFolderOption, shape.filesPerFolder)) {
+        return 1;
+    }
+    if (shape.totalFiles() > maxFiles) {
+        std::fprintf(stderr, "the tree would hold %lld files, more than %d\n",
+                     static_cast<long long>(shape.totalFiles()), maxFiles);
+        return 1;
+    }
+    const int totalFiles = int(shape.totalFiles());
+
     FileListView view;
     FileListModel list;
     view.setModel(&list);
@@ -82,7 +131,7 @@
     view.show();
 
     const QTemporaryDir tree;
-    if (!tree.isValid() || !buildTree(tree.path())) {
+    if (!tree.isValid() || !buildTree(tree.path(), shape)) {
         std::fprintf(stderr, "cannot build the folder tree in %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
@@ -99,6 +148,8 @@
                      static_cast<long long>(found.files.size()), static_cast<long long>(found.unreadable.size()));
         return 1;
     }
+    std::printf("tree shape: top folders %d, folders per top %d, files per folder %d\n", shape.topFolders,
+                shape.foldersPerTop, shape.filesPerFolder);
     std::printf("folder walk %d files s: %.3f\n", totalFiles, walked);
     std::printf("list of %d rows, ms per scroll step: %.2f\n", totalFiles, millisecondsPerScrollStep(view));
     return 0;
